MakeDateTime carries only some out-of-range fields. A day slightly past the end of the month rolls into the next one, but the month must be 1 to 12, and a day such as 366 silently gives a wrong date. Code that wants "two months later" or "day N of the year" has to do the calendar arithmetic itself.

Let every field take any int and carry into the larger ones, with months applied before days. A result beyond the years that std::chrono::year can hold should stop at the nearest end. Ordinary dates must come out as they do now, and ParseDateTime must stay as strict.

MakeDateTime builds a local_days from std::chrono::year(year) / month / day and then adds hours, minutes and seconds as durations. The time fields therefore already carry: minute 90 is simply an hour and a half. The date fields depend on what the chrono calendar types accept, and that is much narrower than the int parameters suggest. The comment in the function admits half of this by saying that the month must be 1 to 12.

The other half is less obvious. The comment says that a day past the end of the month rolls over, and for 30 February 2026 it does, giving 2 March. But std::chrono::day only guarantees values from 0 to 255, and common implementations keep it in one byte. A negative day or a day above 255 is altered before the conversion to local_days sees it. For the month, the standard leaves that conversion unspecified once the month is not ok(), so there is nothing to rely on at all.

Two inputs show the difference. MakeDateTime(2026, 1, 366) should be the day after the 365 days of 2026, so 1 January 2027. With a one-byte day, 366 becomes 110 and the present expression gives 20 April 2026, with no sign that anything went wrong. MakeDateTime(2026, 14, 1) has no specified result today; I want it to be 1 February 2027.

The smallest remedy would be to start from year / January and add months(month - 1), then days(day - 1). That handles everyday values, but month - 1 and day - 1 overflow for the smallest int, and a large month can still push the year beyond what std::chrono::year holds. SimulatedClock in this file clamps its elapsed time so that the microsecond count fits in int64, so I prefer a MakeDateTime that is equally well defined for any arguments instead of one that moves the limit to a less visible place.

So I count the months in 64 bits from January of year 0. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. I split the count into whole cycles, rounded down, and a remainder from 0 to 4799. The remainder always names a year from 0 to 399 and a month from 1 to 12, which chrono converts safely, and the cycles are added back as a duration. For 2026 and month 14 the count is 24325, which makes 5 cycles and a remainder of 325. That is February of year 27, and 2000 years later it is February 2027. Chrono still decides month lengths and leap years, so I write no leap-year rule of my own.

Rounding down matters for counts below zero. Year 0 with month 0 gives a count of -1, which has to become cycle -1 with remainder 4799, meaning December of the year before. Plain integer division would give cycle 0 and a negative remainder, hence the adjustment before dividing. The ordinary backward case needs no special path: month 0 of 2026 is December 2025.

The order of carrying has to be fixed too, because months differ in length. I apply the months first and count the days from the 1st of the month they lead to. MakeDateTime(2026, 14, 30) therefore means 30 February 2027 and becomes 2 March 2027. This extends the existing behaviour for 30 February 2026 and does not shorten the day to the end of the month, which would change what callers get today.

The sum is made in whole seconds. Six arbitrary ints can describe a moment whose microsecond count does not fit in int64, while the same moment in seconds fits easily. I clamp before converting to LocalDateTime, to the first second of year::min() and the last second of year::max(), because FormatDateTime converts the day to a year_month_day and needs a year from that range. This is visible in one more case: a huge hour, minute or second count that leads past those years now stops at the end as well. Clamping once, after all the fields are added, lets an extreme year and an opposite day count cancel before the limit applies.

ParseDateTime hands its fields to MakeDateTime, so its own checks become more important. It already refuses an invalid date through ok(), and it refuses hours above 23 and minutes or seconds above 59 before the call. Text such as month 13 or 24:00:00 therefore stays rejected, and I only widen the comment so that nobody drops those checks as redundant. The callers I know of that pass constants, such as the default clockStart of 1 January 2026 at 9:00, use ordinary dates and get the same moments.

Tests should pin day 366 and month 14 of 2026, month 0, a negative day, and 30 February reached both directly and through month 14. One case below year 0 would guard the rounding. The smallest and largest int in all six fields should give the two ends of the range, and ParseDateTime should still refuse month 13 and hour 24.

@@ -1,13 +1,15 @@
 /*
  * Gives the local date and time, either from the system or from a simulated clock that follows the
  * engine's unscaled time, and converts such moments to and from text. Text holds whole seconds, so
- * a moment that is formatted and parsed again can come back up to a second earlier.
+ * a moment that is formatted and parsed again can come back up to a second earlier. A moment can
+ * also be made from calendar fields, which may lie outside their usual ranges and then carry over.
  */
 #include "engine/core/clock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 namespace fw {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and the last second of the years that std::chrono::year holds. FormatDateTime cannot
+// name a year outside them.
+constexpr local_seconds kEarliest{local_days{year::min() / January / 1}};
+constexpr local_seconds kLatest{local_days{year::max() / December / 31} + hours(24) - seconds(1)};
+
+// The calendar repeats every 400 years, leap years included: 4800 months or 146097 days.
+constexpr int64_t kCycleMonths = 4800;
+constexpr hours kCycle{146097 * 24};
+
+// Midnight on the 1st of a month. The month may be any number: 13 is January of the next year and
+// 0 is December of the year before.
+local_seconds MonthStart(int year, int month) {
+  // Months since January of year 0; 64 bits hold the count for any two ints.
+  const int64_t count = int64_t{year} * 12 + month - 1;
+  // Rounded down, so that the rest is 0 to 4799 before year 0 too. The rest names a year from 0 to
+  // 399, which chrono always takes, however far away the real one is.
+  const int64_t cycles = (count < 0 ? count - (kCycleMonths - 1) : count) / kCycleMonths;
+  const int rest = static_cast<int>(count - cycles * kCycleMonths);
+  const local_days first{std::chrono::year(rest / 12) / (rest % 12 + 1) / 1};
+  return first + cycles * kCycle;
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() const {
   const auto now = system_clock::now();
@@ -44,10 +72,13 @@
 }
 
 LocalDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Nothing is checked here. A day past the month's end rolls over, so 30 February 2026 becomes 2
-  // March; the month must be 1 to 12.
-  const local_days d{std::chrono::year(year) / month / day};
-  return LocalDateTime(d) + hours(hour) + minutes(minute) + seconds(second);
+  // Any field may lie outside its usual range and carries into the larger ones. The months go
+  // first and the days count from the 1st of the month they lead to, so 30 February 2026 becomes
+  // 2 March, and so does day 61 of January.
+  // Whole seconds hold the sum for any six ints, but microseconds would not: clamp, then convert.
+  const local_seconds moment = MonthStart(year, month) + hours(24 * (int64_t{day} - 1)) +
+                               hours(hour) + minutes(minute) + seconds(second);
+  return std::clamp(moment, kEarliest, kLatest);
 }
 
 std::string FormatDateTime(LocalDateTime t) {
@@ -78,8 +109,9 @@
       !number(14, 2, mi) || !number(17, 2, s))
     return std::nullopt;
   const year_month_day ymd{std::chrono::year(y) / mo / d};
-  // ok() knows month lengths and leap years, so 2026-02-30 is rejected here before MakeDateTime
-  // could roll it over.
+  // MakeDateTime carries any field that is out of range, so text is held to the usual ranges here.
+  // ok() knows month lengths and leap years: it rejects 2026-02-30 as well as month 13, and the
+  // other comparisons reject 24:00:00.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return MakeDateTime(y, mo, d, h, mi, s);
 }
